The registry tests for saving and for failed saves only make changes one at a time. They should also cover changes grouped in a RegistryBatch: nothing reaches the file before the commit, both values survive a reload, and a failed commit undoes the whole group. Programs rely on that all-or-nothing promise.

The tests around this point treat every registry change as its own save. In AFailedWriteKeepsTheOldFileAndUndoesTheChange, the rename fault makes RegSetValueEx and RegDeleteValue return ERROR_WRITE_FAULT directly, and the test then checks that "Lost" is missing and "Kept" still has its 4 bytes. RegistryBatch has a different contract: a change inside a batch reports success, the write happens at commit(), and a failed commit undoes every change of the batch. A mistake in that contract would pass these two tests unnoticed.

I want one test for the successful path. It takes the file text after the key is created, sets "First" and "Second" to 42 inside a batch, and expects the file text to be unchanged. After commit() returns ERROR_SUCCESS, it reloads the registry and expects both values to hold the bytes of 42. I compare values after a reload instead of searching the file for their lines, because the registry may put a small change in a journal beside the file. The promise that matters is what the next start reads.

The failing path fits in the existing rename-fault test, because the fault is already armed there and "Kept" already exists. Today, setting "Lost" under that fault gives ERROR_WRITE_FAULT at once. Inside a batch, the same set gives ERROR_SUCCESS, as does deleting "Kept", and only commit() gives ERROR_WRITE_FAULT. Using one set and one delete matters: the undo has to take away a new value and also bring back a removed one. The existing comparison of the file with before then covers the failed batch as well.

The comment about the armed fault speaks of the set and the delete below, so it has to mention the batch's commit too, since the calls inside the batch succeed. Both batches are committed explicitly, so these checks do not depend on the destructor's own commit. The handle k is opened before the failing batch, and it should stay usable after the undo, as it does after a single failed change. Nested batches are a separate matter that I leave out here.

@@ -265,6 +265,25 @@
   RegCloseKey(k);
 }
 
+// Changes made in a batch leave the file as it was until commit(), which saves them together.
+TEST_F(RegistryTest, ABatchReachesTheDiskAtItsCommit) {
+  HKEY k = create(HKEY_CURRENT_USER, u"SOFTWARE\\Game");
+  const std::string before = fileText(wince::registryFilePath());
+  const DWORD v = 42;
+  wince::RegistryBatch batch;
+  for (const WCHAR* name : {u"First", u"Second"}) {
+    EXPECT_EQ(RegSetValueEx(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(fileText(wince::registryFilePath()), before);
+  EXPECT_EQ(batch.commit(), ERROR_SUCCESS);
+  RegCloseKey(k);
+  wince::reloadRegistry();
+  k = create(HKEY_CURRENT_USER, u"SOFTWARE\\Game");
+  EXPECT_EQ(query(k, u"First"), bytes(&v, 4));
+  EXPECT_EQ(query(k, u"Second"), bytes(&v, 4));
+  RegCloseKey(k);
+}
+
 // A save whose final rename fails makes the call fail, undoes the change in memory and leaves the
 // file as it was.
 TEST_F(RegistryTest, AFailedWriteKeepsTheOldFileAndUndoesTheChange) {
@@ -272,12 +291,19 @@
   const DWORD v = 1;
   ASSERT_EQ(RegSetValueEx(k, u"Kept", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), ERROR_SUCCESS);
   std::string before = fileText(wince::registryFilePath());
-  // The fault stays armed across calls: both the set and the delete below fail under it.
+  // The fault stays armed across calls: the set, the delete and the batch's commit below fail under it.
   wince::setAtomicWriteFaultForTest(wince::AtomicWriteStep::Rename, EIO);
   EXPECT_EQ(RegSetValueEx(k, u"Lost", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), ERROR_WRITE_FAULT);
   EXPECT_EQ(RegQueryValueEx(k, u"Lost", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
   // Deletion is undone in the same way: "Kept" remains readable, with its 4 bytes.
   EXPECT_EQ(RegDeleteValue(k, u"Kept"), ERROR_WRITE_FAULT);
+  EXPECT_EQ(query(k, u"Kept").size(), 4u);
+  // In a batch both calls succeed; the commit reports the failure and undoes both of them.
+  wince::RegistryBatch batch;
+  EXPECT_EQ(RegSetValueEx(k, u"Lost", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValue(k, u"Kept"), ERROR_SUCCESS);
+  EXPECT_EQ(batch.commit(), ERROR_WRITE_FAULT);
+  EXPECT_EQ(RegQueryValueEx(k, u"Lost", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(query(k, u"Kept").size(), 4u);
   EXPECT_EQ(fileText(wince::registryFilePath()), before);
   // Passing 0 as the error turns fault injection off, so later saves in the process are not
